ProgressHUD promises to keep its box clear of given widgets and to follow them as they move, but that only works for widgets placed directly in the covered view. When such a widget sits inside a container and the container moves, resizes or changes parent, the box stays put and can end up over the widget. A widget scrolled out of its container's bounds also still claims room, although nobody can see it. The box should follow widgets through their containers, and only the part its containers leave in sight should push it away.

keepBoxClearOf takes the widgets that must stay in sight and installs the HUD as an event filter on each of them. eventFilter then calls layoutContents when a Move, Resize, Show or Hide event arrives for an object that equals one of the entries in m_clearOf. That is sufficient when each widget is a direct child of the covered view, because any change of its place is then a change of its own geometry.

It is not sufficient when a container sits between the widget and the view. Qt sends a Move event only to the widget whose own position in its parent changes. If the container moves, the widget inside it receives nothing, although its place in the view has changed. No filter is installed on the container, and eventFilter would ignore it anyway, since it compares watched only with the kept widgets themselves. The box then stays where the last layout put it until something unrelated triggers a new one.

The measurement in placeBox has a related weakness. It maps the widget's top into the view with mapTo and adds the widget's full height. Qt clips a child to its parent's rectangle, so a widget in a scrolled container may be partly or completely cut off, yet the full stretch still goes into taken. The box then avoids an area where the widget cannot be seen.

An example with numbers shows the first problem. Take a view 480 high with no keyboard, a container at y 100, and a kept widget 50 high at y 20 inside it. The widget occupies 120 to 170, so the free bands are 0 to 120 and 170 to 480. The second is the tallest, and the box presumably goes to its middle, 325. If the box is 100 high, it covers 275 to 375.

Now the container moves to y 300, which puts the widget at 320 to 370. Under the present lines no layout runs, so the box still covers 275 to 375 and hides the whole widget. Under the new lines the container's Move event reaches eventFilter and a layout runs. The free bands are then 0 to 320 and 370 to 480, so the box goes to the middle of the upper one and covers 110 to 210.

The second example is about clipping. The container occupies 100 to 300 in the view, and the widget, again 50 high, is scrolled to y -80 inside it. The present lines map it to 20 to 70, above the container's top edge, and record that stretch as taken. The tallest band becomes 70 to 480 with its middle at 275. With the new measurement nothing of the widget is left after the container cuts it, so the whole height is free and the middle is 240.

For the measurement I add visibleBand, which carries the widget's rectangle up through its parents and intersects it with each container on the way. It deliberately does not intersect with the covered view itself. For a direct child there is no container in between, so the result is the child's own top and bottom, the same stretch the present code records. I considered QWidget::visibleRegion, but it depends on the widget really being on screen, whereas placeBox asks the weaker question isVisibleTo(view), and the two should agree about a page that is not shown yet.

What to do with a widget that is completely clipped needs some care. Leaving it out of kept looks natural, but the search loop runs only while count is above zero, so with a single clipped widget the keyboard limit in bottom would never be applied. With a keyboard whose top is at 264, a box of 100 centred at 240 would reach down to 290 and go behind it. I therefore keep an empty optional in kept. It adds nothing to taken, but the search still runs and looks for a band above the keyboard.

For the events, I install the filter on the whole chain from each kept widget up to the covered view, stopping short of the view. eventFilter relies on receiving the view's Resize to adjust the overlay's geometry, so removing the kept widgets' filters must not touch the view's. A polling timer would also notice moved containers, but it would do work while nothing changes and would lag behind. The filter mechanism is already in place and only has to cover more objects.

Two kept widgets often share a container. Installing the same filter twice on an object is harmless, because Qt keeps a single entry and moves it to the front. Removal is safe as well, since keepBoxClearOf takes down all the old chains before it puts up any new one. A null or destroyed widget gives an empty chain, so the removal loop no longer needs its own check.

In eventFilter, the equality test becomes a question whether the watched object is an ancestor of any kept widget. QWidget::isAncestorOf also answers true for the widget itself, so one test covers both the widget and its containers. I handle the covered view in a separate branch first. It is an ancestor of every kept widget inside it, and without that branch its Move, Show and Hide events would start to trigger layouts for no purpose.

A chain can also change after it is set up, for example when a widget or its container is given a new parent. ParentChange goes to the object that was reparented, which is already watched, so I handle it there by installing the filter on the containers now above it and laying out again. Containers left behind keep their filter until they or the HUD are destroyed. Their events are passed over once they hold no kept widget, and I accept that small remainder because the old chain can no longer be walked at that point. No new member is needed, so the class declaration stays as it is.

One visible difference is that a kept widget with no height or no width inside a container now claims no room, where a zero-height one used to split the free space at its position. I think that is right, since such a widget shows nothing. The SMS validation screen keeps its box clear of the pin code field, the description and the help button. Those views may well sit in a container there, which I still have to check, and its box could then move when that container does.

Tests should pin down both halves. One should move a container after keepBoxClearOf and expect boxRect to leave the widget's new place free, and another should reparent a kept widget into a second container and then move that one. For clipping, a widget scrolled fully out of its container should leave the box in the middle of the view, and above the keyboard once that is up. A direct child should give the same box as before, to protect the ordinary case.

@@ -5,7 +5,8 @@
  * didHide then stops the spinner, hides the widget, emits wasHidden and deletes it when asked to.
  * layoutContents sizes the content and places the box, asking placeBox first and centring the box
  * in the view when placeBox finds no band. It reruns after every setter, every resize, every
- * change to a watched widget and every keyboard notification.
+ * change to a watched widget or to a container around one inside the parent, and every keyboard
+ * notification.
  */
 #include "kit/ui/controls/ProgressHUD.h"
 
@@ -36,6 +37,35 @@
 QSizeF boxSize(const QSizeF& content, qreal margin) {
     return QSizeF(content.width() + 2 * margin, content.height() + 2 * margin)
         .expandedTo(QSizeF(kMinimumBoxSide, kMinimumBoxSide));
+}
+
+/// A stretch of height, from its top edge to its bottom edge.
+using Band = std::pair<qreal, qreal>;
+
+/// Calls `visit` with `from` and then with each widget above it, stopping short of `view`. Where
+/// `view` is not above `from`, it goes on to the topmost widget.
+template <typename Visit>
+void visitUpTo(const QWidget* view, QWidget* from, Visit visit) {
+    for (QWidget* widget = from; widget && widget != view; widget = widget->parentWidget()) {
+        visit(widget);
+    }
+}
+
+/// The band of `view`, in its coordinates, where `widget` inside it is in sight. Each container
+/// between the two cuts off what reaches past its edges; nothing when they leave none of it.
+std::optional<Band> visibleBand(const QWidget* widget, const QWidget* view) {
+    QRect part = widget->rect();
+    while (widget != view) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (widget != view) {
+            part &= widget->rect();
+            if (part.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return Band(part.y(), part.y() + part.height());
 }
 
 } // namespace
@@ -283,12 +313,12 @@
 
 std::optional<QRectF> ProgressHUD::placeBox(const QSizeF& content) const {
     QWidget* view = parentWidget();
-    QList<QWidget*> kept;
+    QList<std::optional<Band>> kept;
     // Only watched widgets that still exist, sit inside the parent and are visible within it are
-    // kept.
+    // kept. One that its containers clip away completely is kept without a band.
     for (const QPointer<QWidget>& widget : m_clearOf) {
         if (widget && view && view->isAncestorOf(widget) && widget->isVisibleTo(view)) {
-            kept << widget;
+            kept << visibleBand(widget, view);
         }
     }
     qreal bottom = height();
@@ -300,15 +330,18 @@
     }
     for (qsizetype count = kept.size(); count > 0; --count) {
         // The tallest free band between the widgets kept and above the keyboard.
-        QList<std::pair<qreal, qreal>> taken;
+        QList<Band> taken;
         for (qsizetype index = 0; index < count; ++index) {
-            // Each widget's top is taken in the parent's coordinates and moved into the HUD's
-            // coordinates by subtracting the HUD's own y.
-            const qreal top = kept.at(index)->mapTo(view, QPoint(0, 0)).y() - y();
-            taken.append({top, top + kept.at(index)->height()});
+            // A widget without a band takes no room, but it still counts here, so the box stays
+            // above the keyboard even when no kept widget is in sight.
+            if (const std::optional<Band>& band = kept.at(index)) {
+                // Each band is in the parent's coordinates and is moved into the HUD's
+                // coordinates by subtracting the HUD's own y.
+                taken.append(Band(band->first - y(), band->second - y()));
+            }
         }
         std::sort(taken.begin(), taken.end());
-        std::pair<qreal, qreal> tallest{0, 0};
+        Band tallest{0, 0};
         qreal free = 0;
         // free is the lowest bottom edge of the widgets seen so far. Each gap from there down to
         // the next widget's top, clipped at the bottom limit, competes. The comparison is strict,
@@ -343,18 +376,19 @@
 }
 
 void ProgressHUD::keepBoxClearOf(const QList<QWidget*>& widgets) {
-    // Filters on the previous widgets are removed before the new ones are installed, so no widget
-    // is watched twice. Null entries are skipped.
+    // A widget also moves in the view when a container around it does, so the containers are
+    // watched too. The parent is left out: its filter must stay for as long as the HUD lives.
+    // Filters for the previous widgets are all removed before the new ones are installed, since
+    // widgets can share a container. Null entries are skipped.
+    QWidget* view = parentWidget();
     for (const QPointer<QWidget>& widget : m_clearOf) {
-        if (widget) {
-            widget->removeEventFilter(this);
-        }
+        visitUpTo(view, widget, [this](QWidget* each) { each->removeEventFilter(this); });
     }
     m_clearOf.clear();
     for (QWidget* widget : widgets) {
         if (widget) {
             m_clearOf.append(widget);
-            widget->installEventFilter(this);
+            visitUpTo(view, widget, [this](QWidget* each) { each->installEventFilter(this); });
         }
     }
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -382,16 +416,30 @@
 
 bool ProgressHUD::eventFilter(QObject* watched, QEvent* event) {
     // A parent resize resizes the overlay, which reaches layoutContents through resizeEvent. A
-    // move, resize, show or hide of a watched widget relays out the box directly.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-               event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        for (const QPointer<QWidget>& widget : m_clearOf) {
-            if (watched == widget) {
-                layoutContents();
-                break;
-            }
+    // move, resize, show, hide or new parent of a watched widget, or of a container around one,
+    // relays out the box directly.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+               type == QEvent::Hide || type == QEvent::ParentChange) {
+        const auto* changed = qobject_cast<QWidget*>(watched);
+        // isAncestorOf is also true for the widget itself.
+        const bool concerned =
+            changed && std::any_of(m_clearOf.cbegin(), m_clearOf.cend(),
+                                   [changed](const QPointer<QWidget>& widget) {
+                                       return widget && changed->isAncestorOf(widget);
+                                   });
+        if (concerned && type == QEvent::ParentChange) {
+            // The containers above it are new. One left behind keeps its filter, but its events
+            // are passed over here once it holds no watched widget.
+            visitUpTo(parentWidget(), changed->parentWidget(),
+                      [this](QWidget* each) { each->installEventFilter(this); });
+        }
+        if (concerned) {
+            layoutContents();
         }
     }
     // The event is always passed on, so the watched widgets still receive it.
